The WComReceive tests check too little of what the call returns. The tests for dropped Frames and for a stale answer look at single data bytes, and the one for the restored timeout ignores the answer. Make every successful WComReceive case check the service and all data bytes.

Also cover behaviour that krx.h promises and no test here pins: 0 as "any" for the service alone or the opcode alone, later Frames left for the next read, failure when only other Frames come, an answer slower than one 50 ms attempt, and an answer that arrives after WComReceive gave up.

WComReceive hands back three things through pointers: the service, the number of data bytes and the data itself. The tests repeat the same declarations for these and then each picks what it looks at. That is why coverage has become uneven: ReceiveDropsOtherServicesAndOpcodes checks the length and data[1], WriteDiscardsALateAnswerToAnEarlierRequest checks only data[1], and ReceiveTimeoutRestoredAfterSuccess checks no part of the Frame at all.

The weakness is easy to show with the stale-answer test. The phone's real answer is service 0x02 with the data 0x14 0xAA. Suppose WComReceive filled the buffer correctly but reported a length of 1. The present line compares data[1] with 0xAA, finds 0xAA in the buffer and passes. When the data is cut to the reported length first, the result is a vector holding only 0x14, and the comparison with 0x14 0xAA fails as it should.

The dropped-Frames test has a similar hole. Its first scripted Frame is on service 0x05 and the wanted one is on 0x02, yet the service that comes back is never compared. A call that picked the right Frame but stored a wrong service byte would go unnoticed, although telling services apart is the purpose of that test.

The fixture already has the right pattern for WComRead: read() copies the buffer into a Bytes of the reported length, so a test compares one vector. I give WComReceive the same kind of member, receive(). Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the length check and the index checks everywhere, and the next test could forget them again.

There is one deliberate difference from read(). The helper read() returns a bool, while the WComReceive tests compare the result with exactly 1 or 0. If receive() turned any nonzero result into true, those checks would become weaker. So receive() returns the library's own int and fills the caller's service and data only when that int is 1.

I convert the ping test, the one for any Frame and the one that counts attempts as well, although the first two already check the complete answer. One way of calling WComReceive on the open port is easier to read than two. ReceiveOnAHandleNotInTheTableReturnsAtOnce has to pass a handle other than h_, so a helper bound to h_ does not fit it and it keeps its direct call.

Next come the gaps in behaviour. The header says that 0 for the service or the opcode matches any, but the present tests use 0 only for both together, or for neither. A matcher that treated 0 as a wildcard only when both are 0 would pass them. I need one case with only the opcode free and one with only the service free.

For that I let the phone send three Frames in a row: 0x05 with 0x14, 0x02 with 0x15, and 0x02 with 0x14 0xAA. Asking for service 0x02 with opcode 0 must give the second Frame, and so must service 0 with opcode 0x15. In both cases the first Frame differs in the value that is given, so ignoring that value would return the first Frame and fail the check. Asking for 0x02 and 0x14 gives the third, and 0 with 0 gives the first.

The same sequence can show what happens to the Frames behind the match. The header says that Frames which do not match are lost, and a single Frame is read at a time, so later ones should stay in the input. After each match I read the remaining Frames with read() and compare them in order, then expect one more read to fail. That last read also proves that the line is empty, so the next case can send its bytes without resetting the bench.

The opposite case is a line on which only other Frames arrive. With 0x05/0x14 and 0x02/0x15 sent and 0x02/0x14 asked for, the call must return 0. The default timeout of 250 ms gives five attempts, so after two Frames there are still attempts that find silence, and the last error is 0x00030008. A following read must find nothing, because the dropped Frames are not kept for anyone. I do not check the elapsed time here, since the header does not spell out how a dropped Frame counts against the total.

The present tests cover complete silence, and answers that come early in the first 50 ms, but nothing between. I script an answer with a delay of 120 ms, which falls into the third attempt. The call must then succeed, and it must return when the Frame is in and not after all five attempts. I bound the time between 120 and 150 ms instead of stating an exact sum, because the point is which attempt takes the answer, and the ping test already pins the exact wire time.

The last gap concerns WComWrite. In the present stale-answer test the old bytes have arrived before the request goes out, so discarding the unread input is enough. The harder case is an answer that is still on its way when WComReceive gives up. The header promises that the next WComWrite then waits for up to the port's timeout and drops what arrives. Without that wait, the old answer could be taken for the new one, since both carry service 0x02 and opcode 0x14.

With numbers: the first ping gets a scripted answer with 0x55 after 300 ms, and WComReceive stops after 250 ms. The second WComWrite may wait until about 500 ms, which covers the late answer, and only then sends its ping. The following receive must give 0x14 0xAA and not 0x14 0x55. I also check that the clock is still below 300 ms before the second write, so that the test cannot silently turn into the easier case, and that the phone has seen two pings.

All of this runs in virtual time against the simulated phone, so the waits should cost no real time. Each new expectation follows either from the contract in krx.h or from values that neighbouring tests already pin. No library code has to change, and all existing checks keep their strength or gain some.

@@ -26,18 +26,27 @@
     data->assign(buf.begin(), buf.begin() + len);
     return true;
   }
+  // Waits for a Frame of `service` with `opcode`; returns the result of WComReceive as it is. Only
+  // a result of 1 changes the caller's service and data, which then hold the whole Frame.
+  int receive(uint8_t service, uint8_t opcode, uint8_t* got_service, Bytes* data) {
+    std::array<uint8_t, 32> buf{};
+    uint8_t s = 0, len = 0;
+    const int result = WComReceive(h_, service, opcode, &s, &len, buf.data());
+    if (result != 1) return result;
+    *got_service = s;
+    data->assign(buf.begin(), buf.begin() + len);
+    return result;
+  }
 };
 
 TEST_F(FrameTest, PingExchangeBytesAndTime) {
   const uint8_t ping[] = {0x14};
   ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
-  uint8_t s = 0, len = 0;
-  std::array<uint8_t, 32> data{};
-  ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
-  EXPECT_EQ(s, 0x02);
-  ASSERT_EQ(len, 2);
-  EXPECT_EQ(data[0], 0x14);
-  EXPECT_EQ(data[1], 0xAA);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
   // A Frame is service, data length, check byte, then data. The check is the XOR of the first two,
   // here 0x02 ^ 0x01 = 0x03.
   EXPECT_EQ(phone_received(), (Bytes{0x02, 0x01, 0x03, 0x14}));
@@ -165,13 +174,44 @@
 
 TEST_F(FrameTest, ReceiveAnyReturnsTheFirstFrame) {
   phone_sends({0x0E, 0x01, 0x0F, 0x04});
-  uint8_t s = 0, len = 0;
-  std::array<uint8_t, 32> data{};
+  uint8_t s = 0;
+  Bytes data;
   // Service 0 with opcode 0 asks for no particular answer.
-  ASSERT_EQ(WComReceive(h_, 0, 0, &s, &len, data.data()), 1);
+  ASSERT_EQ(receive(0, 0, &s, &data), 1);
   EXPECT_EQ(s, 0x0E);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(data[0], 0x04);
+  EXPECT_EQ(data, Bytes{0x04});
+}
+
+TEST_F(FrameTest, ReceiveTakesZeroAsAnyAndLeavesLaterFrames) {
+  struct Sent {
+    uint8_t service;
+    Bytes data;
+  };
+  // The same three Frames, first taken apart and then as the bytes on the line.
+  const std::vector<Sent> sent = {{0x05, {0x14}}, {0x02, {0x15}}, {0x02, {0x14, 0xAA}}};
+  const Bytes line = {0x05, 0x01, 0x04, 0x14, 0x02, 0x01, 0x03, 0x15, 0x02, 0x02, 0x00, 0x14, 0xAA};
+  struct Case {
+    uint8_t service, opcode;
+    size_t match;  // index into `sent`
+  };
+  // Where just one of the two is 0, the first Frame differs in the other one, so a call that
+  // ignored both would return the wrong Frame.
+  for (const Case c : {Case{0, 0, 0}, Case{0x02, 0, 1}, Case{0, 0x15, 1}, Case{0x02, 0x14, 2}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.service) << "/" << int(c.opcode));
+    phone_sends(line);
+    uint8_t s = 0;
+    Bytes data;
+    ASSERT_EQ(receive(c.service, c.opcode, &s, &data), 1);
+    EXPECT_EQ(s, sent[c.match].service);
+    EXPECT_EQ(data, sent[c.match].data);
+    // The Frames behind the match are still there, in order, and nothing else is.
+    for (size_t i = c.match + 1; i < sent.size(); ++i) {
+      ASSERT_TRUE(read(&s, &data)) << i;
+      EXPECT_EQ(s, sent[i].service) << i;
+      EXPECT_EQ(data, sent[i].data) << i;
+    }
+    EXPECT_FALSE(read(&s, &data));
+  }
 }
 
 TEST_F(FrameTest, ReceiveDropsOtherServicesAndOpcodes) {
@@ -182,11 +222,23 @@
   phone().script(r);
   const uint8_t ping[] = {0x14};
   ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
-  uint8_t s = 0, len = 0;
-  std::array<uint8_t, 32> data{};
-  ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
-  EXPECT_EQ(len, 2);
-  EXPECT_EQ(data[1], 0xAA);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
+}
+
+TEST_F(FrameTest, ReceiveFailsWhenOnlyOtherFramesCome) {
+  // The right opcode under the wrong service, then the right service with the wrong opcode.
+  phone_sends({0x05, 0x01, 0x04, 0x14, 0x02, 0x01, 0x03, 0x15});
+  uint8_t s = 0;
+  Bytes data;
+  EXPECT_EQ(receive(0x02, 0x14, &s, &data), 0);
+  // The attempts after the two Frames find silence.
+  EXPECT_EQ(WComGetLastError(), 0x00030008u);
+  // Dropped Frames are lost, not kept for the next read.
+  EXPECT_FALSE(read(&s, &data));
 }
 
 TEST_F(FrameTest, ReceiveMakesAttemptsForTheSavedTimeoutAndRestoresIt) {
@@ -199,9 +251,9 @@
   for (const Case c : {Case{250, 5}, Case{1000, 20}, Case{5000, 100}, Case{0, 1}, Case{75, 2}}) {
     ASSERT_EQ(WComSetTimeOut(h_, c.timeout), 1);
     restart_stopwatch();
-    uint8_t s = 0, len = 0;
-    std::array<uint8_t, 32> data{};
-    EXPECT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 0);
+    uint8_t s = 0;
+    Bytes data;
+    EXPECT_EQ(receive(0x02, 0x14, &s, &data), 0);
     EXPECT_EQ(elapsed(), clock::millis(50) * c.attempts) << c.timeout;
     EXPECT_EQ(WComGetLastError(), 0x00030008u);
     uint32_t t = 0;
@@ -216,12 +268,32 @@
   // Sent without a request before it, because WComWrite would discard input that is already
   // waiting.
   phone_sends({0x02, 0x02, 0x00, 0x14, 0xAA});
-  uint8_t s = 0, len = 0;
-  std::array<uint8_t, 32> data{};
-  ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
   uint32_t t = 0;
   ASSERT_EQ(WComGetTimeOut(h_, &t), 1);
   EXPECT_EQ(t, 1000u);
+}
+
+TEST_F(FrameTest, ReceiveTakesAnAnswerThatComesInALaterAttempt) {
+  phonesim::ScriptedReply r;
+  r.chunks = {Bytes{0x02, 0x02, 0x00, 0x14, 0xAA}};
+  // Two attempts of 50 ms find nothing; the answer falls into the third.
+  r.delay = clock::millis(120);
+  phone().script(r);
+  const uint8_t ping[] = {0x14};
+  ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
+  // The call returns when the Frame is in and does not use up the 250 ms.
+  EXPECT_GT(elapsed(), clock::millis(120));
+  EXPECT_LT(elapsed(), clock::millis(150));
 }
 
 TEST_F(FrameTest, ReceiveOnAHandleNotInTheTableReturnsAtOnce) {
@@ -242,10 +314,33 @@
   clock::sleep_ms(5);
   const uint8_t ping[] = {0x14};
   ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
-  uint8_t s = 0, len = 0;
-  std::array<uint8_t, 32> data{};
-  ASSERT_EQ(WComReceive(h_, 0x02, 0x14, &s, &len, data.data()), 1);
-  EXPECT_EQ(data[1], 0xAA);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
+}
+
+TEST_F(FrameTest, WriteWaitsOutAnAnswerThatReceiveGaveUpOn) {
+  phonesim::ScriptedReply late;
+  late.chunks = {Bytes{0x02, 0x02, 0x00, 0x14, 0x55}};
+  late.delay = clock::millis(300);
+  phone().script(late);
+  const uint8_t ping[] = {0x14};
+  ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
+  uint8_t s = 0;
+  Bytes data;
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 0);
+  // The late answer is still on its way, so discarding the unread input would not catch it. The
+  // second write has to wait for it, which it does for up to another 250 ms.
+  ASSERT_LT(elapsed(), clock::millis(300));
+  ASSERT_EQ(WComWrite(h_, 0x02, 1, ping), 1);
+  ASSERT_EQ(receive(0x02, 0x14, &s, &data), 1);
+  EXPECT_EQ(s, 0x02);
+  EXPECT_EQ(data, (Bytes{0x14, 0xAA}));
+  EXPECT_EQ(requests(0x02, 0x14).size(), 2u);
+  // The 0x55 answer does not turn up afterwards either.
+  EXPECT_FALSE(read(&s, &data));
 }
 
 TEST(FrameNumbers, LittleEndianDecoding) {
